When a test built on LogTest fails, TearDown gives the seams back and then removes the temporary folder, so the evidence goes with it. All that remains is the text of the failed check. A failed test should show on standard output the host path in force, the last fixed time, the captured reports with a count of those the test cleared, and what its temporary folder holds. File contents should be readable, control bytes included, and the amount of output bounded. Passing tests should print nothing extra. A failure to make the temporary folder should also say so.

LogTest gives each test a folder of its own and cleans up afterwards. TearDown restores the clock, the host path and the report sink, and then comes the removal of m_strTemp. None of this asks whether the test passed. After a failed check, the log files and the captured reports that would explain it are lost, and the usual next step is to rerun the test under a debugger or with the cleanup disabled.

Many of the suite's checks compare file text or sizes, for example the check in RollOverTest that a file stays within nMaxBytes. Such a message names one file and two numbers. It does not say what the other files hold, nor whether the library reported anything. The fixture knows all of that at the moment of TearDown, so this is the right place to gather it.

One alternative is to keep the folder of a failed test on disk. I decide against it because failed runs would pile up folders on the developer's machine, and on a build machine nobody could reach them anyway. Text on standard output ends up beside the failure message and needs no cleanup.

Another alternative is a journal of every clock and host change, written from SetNow and UseHost. SetNow currently publishes its reading through an atomic, so that readers need no lock, and I do not want to add a lock or an allocation there for the sake of diagnostics. The last reading and the host path in force at the end are already held in s_tNow and s_strHostExe, and they cost nothing to read once.

The order in TearDown matters. UseHost("") empties s_strHostExe, so I copy the path before the seams go back. The seams are restored before anything is described, because converting an odd name to a path can throw on Windows, and the next test must not inherit a fixed clock from a failed one. The folder is described last, just before its removal. HasFailure covers failures in SetUp as well as in the test body, and a passing test only pays for copying one string.

The reports need a little more bookkeeping. ClearReports empties s_reports, so a test that clears in the middle would seem to have received fewer reports than it did. I keep a count, s_nCleared, under the same mutex, instead of keeping the cleared texts, so a test that clears in a loop does not grow memory. If a test receives three reports, clears them and then receives one more, the present state at the end is a single report with no trace of the three. The new output says "1 kept, 3 cleared by the test" and shows the one that remains. ClearReports leaves the same empty list to its callers as before.

That count has to start at zero for each test, so SetUp calls StartReports, which resets the list and the count together. I also move this reset up, right after UseUtc. Today the clearing stands after SetNow, so a SetUp that stops at the assertion on m_strTemp would leave the previous test's reports in place, and the new output would attribute them to the wrong test. The sink is still installed after the reset, so the comment above that call remains true.

The log's text needs care in display. Its line ends are "\r\n", and a terminal hides exactly the difference that a failed comparison may be about. Visible therefore writes a carriage return and a line feed as \r and \n, doubles a backslash and writes any other byte outside printable ASCII as \x with two hex digits. A file holding "A\r\n\r\n" appears as two indented lines, A\r\n and \r\n. Zero bytes are escaped too, so the finished text can go out through fputs without being cut short. The price is that a Windows host path shows doubled backslashes, which I accept for one unambiguous rule.

The output has to be bounded, because some tests probably write large files. A text of up to 4000 bytes is shown whole. A file of 4500 bytes shows its first 2000 bytes, then a line saying that 500 bytes are left out, then its last 2000. Both ends matter: a log begins with its banner, and the entry that went wrong is often the last. A file larger than 1 MiB is listed with its size only and is not read.

The same thinking applies to numbers of things. At most 200 reports are printed, while the line above them gives the full count. The listing of the folder stops after 200 entries and says so. The limit on entries also guarantees an end if a Windows toolchain reports a junction as an ordinary folder and the walk goes round in a circle.

AddTree must not follow links or open special files. IsDir would follow a link, so I use symlink_status and treat only a real folder as something to descend into and only a regular file as something to read. Anything else is named as neither file nor folder. A FIFO planted by a test would otherwise block fopen and turn a failure into a hang. ListDir returns sorted names, so two runs of the same failure list the folder in the same order, and I print the names with forward slashes on every platform.

Two smaller cases follow from SetUp stopping early. If no temporary folder could be made, m_strTemp is empty and there is nothing to list, so the walk is skipped, and the assertion now carries a message instead of just the text of its condition. The time line is called the last fixed time, because SetNow may not have run yet in that test, or the test may have returned to the real clock itself. gmtime may refuse an extreme reading, in which case a fixed phrase stands in its place.

No function that tests call changes its signature or its result, and everything new lives in the unnamed namespace, so the header needs no change. The output goes to stdout, where googletest writes its own messages by default, and I flush it so that it stays in place if a later test crashes the process.

To check this, I would make a LogTest case fail on purpose after one log entry and one cleared report. The output should show the host path, the time 2024-05-01 09:03:07, zero kept and one cleared report, and the log file with its escaped line ends, and the temporary folder should be gone afterwards. A 4500-byte file, a dangling link and an empty folder cover some of the other branches. The same case without the forced failure should print nothing beyond googletest's own lines.

@@ -21,9 +21,12 @@
 
 // FixedClock's reading; atomic, so SetNow's store and the seam's loads need no lock between them.
 std::atomic<time_t> s_tNow(0);
-// Guards s_reports, since CaptureReport may be called from any thread the library reports on.
+// Guards s_reports and s_nCleared, since CaptureReport may be called from any thread the library
+// reports on.
 std::mutex s_mtx;
 std::vector<std::string> s_reports;
+// How many reports ClearReports dropped since the test began.
+size_t s_nCleared = 0;
 // Path HostPath hands out; empty after UseHost("").
 std::string s_strHostExe;
 
@@ -46,6 +49,116 @@
     // result of nSize or more shows the path was cut.
     snprintf(pszPath, (size_t)nSize, "%s", s_strHostExe.c_str());
     return (TLength)s_strHostExe.size();
+}
+
+// Bounds of what a failed test shows: the bytes of one text, the size of a file that is still
+// read, and the number of reports and of folder entries.
+const size_t SHOWN_BYTES = 4000;
+const unsigned long long READ_LIMIT = 1024 * 1024;
+const size_t SHOWN_ENTRIES = 200;
+
+// Drops the reports and the count of cleared ones, for a new test.
+void StartReports()
+{
+    std::lock_guard<std::mutex> lock(s_mtx);
+    s_reports.clear();
+    s_nCleared = 0;
+}
+
+// str in printable ASCII, each of its lines after strIndent: line ends show as \r and \n, a
+// backslash is doubled, any other byte shows as \xNN. The result ends its last line.
+std::string Visible(const std::string& str, const std::string& strIndent)
+{
+    std::string strOut = strIndent;
+    for (size_t i = 0; i < str.size(); ++i) {
+        const unsigned char c = (unsigned char)str[i];
+        if (c == '\n') {
+            strOut += "\\n\n";
+            if (i + 1 < str.size())
+                strOut += strIndent;
+        } else if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\\') {
+            strOut += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char szCode[8];
+            snprintf(szCode, sizeof(szCode), "\\x%02X", (unsigned)c);
+            strOut += szCode;
+        } else {
+            strOut += (char)c;
+        }
+    }
+    if (str.empty() || str.back() != '\n')
+        strOut += "\n";
+    return strOut;
+}
+
+// Visible text of a file or report; a long one keeps its two ends.
+std::string ShownText(const std::string& str)
+{
+    if (str.size() <= SHOWN_BYTES)
+        return Visible(str, "    ");
+    const size_t nHalf = SHOWN_BYTES / 2;
+    return Visible(str.substr(0, nHalf), "    ") + "    (" + std::to_string(str.size() - 2 * nHalf)
+        + " bytes left out)\n" + Visible(str.substr(str.size() - nHalf), "    ");
+}
+
+// Adds what stands below strFolder to strOut, strPrefix before each name; nLeft is the number
+// of entries that may still be shown.
+void AddTree(const std::string& strFolder, const std::string& strPrefix, size_t& nLeft, std::string& strOut)
+{
+    for (const std::string& strName : ListDir(strFolder)) {
+        if (nLeft == 0)
+            return;
+        --nLeft;
+        const std::string strPath = strFolder + SEP + strName;
+        const std::string strShown = strPrefix + strName;
+        const fs::path path(strPath);
+        std::error_code ec;
+        // The link itself is looked at, not its target, and only a regular file is opened: a
+        // FIFO would block.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_directory(status)) {
+            strOut += Visible(strShown + "/", "  ");
+            AddTree(strPath, strShown + "/", nLeft, strOut);
+        } else if (fs::is_regular_file(status)) {
+            const unsigned long long nSize = fs::file_size(path, ec);
+            strOut += Visible(strShown + ", " + (ec ? "size unknown" : std::to_string(nSize) + " bytes"), "  ");
+            if (!ec && nSize > 0 && nSize <= READ_LIMIT)
+                strOut += ShownText(ReadWhole(strPath));
+        } else {
+            strOut += Visible(strShown + " (neither file nor folder)", "  ");
+        }
+    }
+}
+
+// Prints what a failed test leaves: host path, fixed time, reports and temporary folder.
+void ShowFailure(const std::string& strHostExe, const std::string& strTemp)
+{
+    char szNow[64] = "outside the calendar";
+    const time_t tNow = s_tNow.load();
+    const struct tm* pTm = gmtime(&tNow);
+    if (pTm != NULL)
+        strftime(szNow, sizeof(szNow), "%Y-%m-%d %H:%M:%S", pTm);
+    std::string strOut = "State of the failed test:\n";
+    strOut += Visible("host: " + (strHostExe.empty() ? std::string("the real module path") : strHostExe), "  ");
+    strOut += std::string("  last fixed time (UTC): ") + szNow + "\n";
+    {
+        std::lock_guard<std::mutex> lock(s_mtx);
+        strOut += "  reports: " + std::to_string(s_reports.size()) + " kept, " + std::to_string(s_nCleared)
+            + " cleared by the test\n";
+        for (size_t i = 0; i < s_reports.size() && i < SHOWN_ENTRIES; ++i)
+            strOut += ShownText(s_reports[i]);
+    }
+    if (!strTemp.empty()) {
+        size_t nLeft = SHOWN_ENTRIES;
+        strOut += Visible("temporary folder: " + strTemp, "  ");
+        AddTree(strTemp, "", nLeft, strOut);
+        if (nLeft == 0)
+            strOut += "  (the list stops after " + std::to_string(SHOWN_ENTRIES) + " entries)\n";
+    }
+    fputs(strOut.c_str(), stdout);
+    fflush(stdout);
 }
 
 } // namespace
@@ -94,6 +207,7 @@
 void ClearReports()
 {
     std::lock_guard<std::mutex> lock(s_mtx);
+    s_nCleared += s_reports.size();
     s_reports.clear();
 }
 
@@ -192,23 +306,29 @@
     // UTC goes first so every day folder and stamp is computed in UTC; an ASSERT failure below
     // ends SetUp, and TearDown still runs.
     UseUtc();
+    // Before anything can fail, so a failed SetUp does not show an earlier test's reports.
+    StartReports();
     m_strTemp = MakeTempDir();
-    ASSERT_FALSE(m_strTemp.empty());
+    ASSERT_FALSE(m_strTemp.empty()) << "no folder could be made under the system's temporary folder";
     m_strHost = m_strTemp + SEP + "host";
     ASSERT_TRUE(MakeDir(m_strHost)) << m_strHost;
     UseHost(m_strHost);
     UsePerUserFolder(PerUser());
     SetNow(Utc(2024, 5, 1, 9, 3, 7));
-    ClearReports();
     // The sink is installed after the reports are cleared, so none from an earlier test remain.
     QwSetReportSink(&CaptureReport);
 }
 
 void LogTest::TearDown()
 {
+    // Taken before UseHost("") empties it.
+    const std::string strHostExe = s_strHostExe;
     RealClock();
     UseHost("");
     QwSetReportSink(NULL);
+    // The seams are back by now, and the folder still stands.
+    if (HasFailure())
+        ShowFailure(strHostExe, m_strTemp);
     // m_strTemp is empty only when MakeTempDir failed, so nothing outside the test's folder is
     // removed.
     if (!m_strTemp.empty())
